tessarin-replay insists on --ppd FILE, so replaying a script against the installed sample printer means finding that PPD's path by hand, and the path differs between a build tree and an installed prefix. Add a --sample-ppd option that uses it directly. Refuse it together with --ppd.

readArguments accepts a printer description only through --ppd. If that option is absent, it complains with "--ppd FILE is missing" and returns false. The value then goes unchanged into arguments.ppd. The program already has a way to find the sample printer's PPD: host::samplePpdPath() from host/installation.h, which resolves installed files relative to the program's own folder. Nothing in the argument handling uses it, so a person or a test script has to work out the same path again.

I considered making --ppd optional and falling back to the sample PPD. That would turn a forgotten --ppd, which is refused today, into a run against a printer nobody asked for. An explicit flag avoids this and keeps the existing refusal and its text. The flag takes no value. Because the path is chosen where arguments is filled, the code that consumes arguments.ppd should not need to know which option supplied it.

If both options are given, it is unclear which PPD is meant, so I refuse that combination with its own message instead of silently preferring one. This check comes first, so it also wins when there are too many scripts. The existing condition then has to ask whether either option is set, both when deciding to refuse and when choosing the message. Otherwise "--sample-ppd x y" would be told that --ppd is missing, although the real fault is the second script. The comment that calls --ppd required also has to change.

Today "--sample-ppd s.jsonl" cannot work, because the option is not among those passed to addOptions. With the option in place, arguments.ppd holds the result of host::samplePpdPath() and the script is "s.jsonl". "--ppd a.ppd x y" still gives "more than one script", and a lone "s.jsonl" still gives "--ppd FILE is missing". A test should pin down these cases, along with "--ppd a.ppd --sample-ppd", which must be refused.

@@ -64,11 +64,13 @@
     const QCommandLineOption quietLog(QStringLiteral("quiet-log"), QStringLiteral("Leave out the log lines."));
     const QCommandLineOption stable(QStringLiteral("stable"),
                                     QStringLiteral("Print pointers and handles alike in every run."));
+    const QCommandLineOption samplePpd(QStringLiteral("sample-ppd"),
+                                       QStringLiteral("Use the sample printer's PPD in place of --ppd."));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Drives the panel through a scripted session and prints what can be observed.\n"
                        "Exit status: 0 the script ran to its end; 2 unusable arguments, plug-in or script line."));
-    parser.addOptions({ppd, printerID, language, bundle, quietLog, stable});
+    parser.addOptions({ppd, samplePpd, printerID, language, bundle, quietLog, stable});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                  QStringLiteral("One JSON object per line; - or nothing: standard input."),
                                  QStringLiteral("[SCRIPT]"));
@@ -82,15 +84,19 @@
     if (parser.isSet(help)) {
         parser.showHelp(kScriptRan);
     }
-    // --ppd is required and at most one script may be named. For example, "--ppd a.ppd x y" is
-    // refused with "more than one script".
-    if (!parser.isSet(ppd) || parser.positionalArguments().size() > 1) {
-        complain(parser.isSet(ppd) ? QStringLiteral("more than one script")
-                                   : QStringLiteral("--ppd FILE is missing"));
+    if (parser.isSet(ppd) && parser.isSet(samplePpd)) {
+        complain(QStringLiteral("--ppd and --sample-ppd exclude each other"));
+        return false;
+    }
+    // One of --ppd and --sample-ppd is required and at most one script may be named. For example,
+    // "--ppd a.ppd x y" is refused with "more than one script".
+    const bool ppdChosen = parser.isSet(ppd) || parser.isSet(samplePpd);
+    if (!ppdChosen || parser.positionalArguments().size() > 1) {
+        complain(ppdChosen ? QStringLiteral("more than one script") : QStringLiteral("--ppd FILE is missing"));
         return false;
     }
     // With no positional argument the script becomes "-", so it is read from standard input.
-    arguments = {.ppd = parser.value(ppd),
+    arguments = {.ppd = parser.isSet(samplePpd) ? host::samplePpdPath() : parser.value(ppd),
                  .printerID = parser.value(printerID),
                  .language = parser.value(language),
                  .bundle = parser.value(bundle),
